When a user picks several numbered files for a list and accepts them as one sequence, a neighbour whose name differs only in letter case, such as SHOT002.BMP next to shot001.bmp, stays in the remaining names. It is then added beside the sequence that already covers it. Neighbours should be recognised whatever the case of their ASCII letters, including when one name appears more than once in the remaining list.

`MarkInList` looks for a candidate name with `list->find(candidate)`, which compares byte for byte. The candidate takes its letters from the name the user chose, while the list holds each name as it was selected. Windows treats both spellings as the same file, so the disk check probably finds the neighbour even though the list search misses it. According to the file's opening comment, `AskSequenceInList` blanks out only what was marked. The unmarked neighbour therefore survives a Yes, and the list editor's file dialog code, which passes the rest of its names to `AskSequenceInList`, probably goes on to add it as a separate entry.

Take the candidate `shot002.bmp` and the list `"SHOT002.BMP" "other.bmp"`. Today `find` returns `npos`, the loop body never runs and the list stays as it is. With the new comparison the name matches at position 1, just after the opening quote, and `kSequenceMark` goes in there. `other.bmp` is left alone. The mark still sits in front of the name and inside the quote, so the code that reads marked names needs no change.

I compare in place with `FoldAscii` instead of searching in folded copies of the list and the candidate. The shell already has this helper, and its rule is to fold only the ASCII letters, so names in other code pages keep comparing byte for byte. `EqualsFolded` would need each name cut out as its own string first. Splitting the list with `TakeNextName` would be another way, but an unquoted name there runs to the end of the text, so unquoted lists could give different results from today. I therefore keep the scan and its `IsNameStart` and `IsNameEnd` tests and change just how the letters compare.

Once case is ignored, stopping at the first match is no longer right. For `"shot002.bmp" "SHOT002.BMP"` the present loop marks the first name and returns, although both names mean the same file. The new loop marks both. This also means that an exact repeat of a neighbour is now marked, which is a visible change, but the sequence covers that repeat just as well. After an insertion the index has to move past the marked name. Adding `candidate.size()` puts it on the name's last character, and the loop's own increment then steps beyond it. In the example the first match is at 1 and the scan resumes at 13, the closing quote. The loop condition keeps the whole candidate inside the list, so `IsNameAt` needs no bounds check of its own.

A test should put lower-case files on disk, pass an upper-case neighbour in the remaining list, answer Yes and check that only the unrelated name is left. That setup also works where the file system distinguishes case. A second case should hold the same neighbour in two spellings, and a third should show that `MYSHOT002.BMP` is not taken for `shot002.bmp`.

@@ -3,9 +3,9 @@
  * name with a sequence pattern. The pattern is the name with '?' for the counter digits, then '*',
  * then the first and last numbers joined by '-'. FindSequence counts across every digit of the
  * name and tries fewer digits when no neighbour exists. FindSequenceInList varies only the first
- * digit run at its fixed width, and marks the neighbours it finds in a NameList so that
- * AskSequenceInList can blank them out. Both searches probe the disk relative to the current
- * folder under a wait cursor.
+ * digit run at its fixed width, and marks the neighbours it finds in a NameList, whatever the case
+ * of their ASCII letters, so that AskSequenceInList can blank them out. Both searches probe the
+ * disk relative to the current folder under a wait cursor.
  */
 #include "shell/launch/sequence.h"
 
@@ -83,14 +83,25 @@
 
 bool IsNameEnd(const std::string &list, size_t at) { return at == list.size() || IsBlank(list[at]) || list[at] == '"'; }
 
-// Marks the first occurrence of the candidate as a whole name of the list.
+// Whether the candidate stands at that position as a whole name of the list. ASCII letters match in
+// either case, because Windows takes both spellings for the same file. The caller makes sure that
+// the list is long enough to hold the candidate there.
+bool IsNameAt(const std::string &list, size_t at, const std::string &candidate) {
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        if (FoldAscii(list[at + i]) != FoldAscii(candidate[i])) return false;
+    }
+    return IsNameStart(list, at) && IsNameEnd(list, at + candidate.size());
+}
+
+// Marks the candidate wherever it stands as a whole name of the list, in any spelling.
 void MarkInList(std::string *list, const std::string &candidate) {
-    for (size_t at = list->find(candidate); at != std::string::npos; at = list->find(candidate, at + 1)) {
-        if (IsNameStart(*list, at) && IsNameEnd(*list, at + candidate.size())) {
+    for (size_t at = 0; at + candidate.size() <= list->size(); ++at) {
+        if (IsNameAt(*list, at, candidate)) {
             // The mark goes in front of the name, after any opening quote, so TakeNextName returns
             // it as the name's first character.
             list->insert(at, 1, kSequenceMark);
-            return;
+            // Now at the name's last character; the loop steps past it.
+            at += candidate.size();
         }
     }
 }
